The program start tests check the order of the fifteen windows only when all of them are requested at once. Operators open windows in any sequence, and no test covers what the list of built windows looks like after that. Add coverage that windows opened out of order are still listed in the program's fixed order, and that building the rest later keeps the ones already open.

The end of the fifteen-windows test calls `All()` a second time and compares the result with the first one. That shows that repeated calls return the same pointers, but `Built()` is not consulted there. `ProgramWindows` promises two things about these functions: `Built()` returns the windows built so far in the program's order, and `All()` builds only the windows that are not built yet. The closing checks of that test exercise neither promise for a program in which some windows were opened earlier than others.

The promise matters because windows are built on first use, so the sequence of building depends on the operator. Suppose the train-run window is opened first, then the error finder, then the second monitor. A `Built()` that simply appended windows as they appeared would give `fTolvane, fVedit, fZugLauf, fErrFinder, fMonitor2`. The correct answer is `fTolvane, fMonitor2, fVedit, fErrFinder, fZugLauf`. The present closing checks compare only two results of `All()`, so they would not notice the difference. A new test that opens exactly these three windows in that sequence fails on the appended list and passes on the ordered one.

I choose these three windows because their places run against the sequence in which I open them: 7, then 6, then 1, counted from 0. The second monitor is the most telling one, since it belongs between the main window and the editor, which both exist from the start. None of the three should need a modal dialog to be answered, so the test can stay a plain series of calls. I check the list after each step, so that a failure points to the window that broke the order. The checks also assume that opening one of these windows builds no other window; that is probably so, and a window built as a side effect would show up as an extra entry.

The second half calls `All()` with five windows already built. I keep the earlier list and compare each of its entries with the entry at its fixed place in the full list: 0, 1, 2, 6 and 7. This catches a second copy being built for a window that is already open, which a check of the count alone would miss. The earlier list has to be asserted rather than merely expected, because the loop indexes it and must not run on a list of another length. The same goes for the size of the full list, which must be 15.

Once every window exists, `Built()` and `All()` have to agree. I check that both in the new test and at the end of the fifteen-windows test, where it costs one line and covers the route on which `All()` builds everything that was still waiting. I could instead work the order check into a test that opens windows one by one in their own order, but there a list that merely appends could look nearly right. A separate test with a deliberately reversed sequence states the rule more clearly. Only tests change, and the existing checks stay as they are.

@@ -131,6 +131,7 @@
     EXPECT_EQ(all[0], fTolvane);
     EXPECT_EQ(all[2], fVedit);
     EXPECT_EQ(windows_->All(), all) << "each window built once";
+    EXPECT_EQ(windows_->Built(), all) << "none left waiting";
 }
 
 // The start loads no sound library: Qt Multimedia comes with the playback module on the first
@@ -486,6 +487,31 @@
     ASSERT_EQ(ZugLaeufe.Length(), 1);
     EXPECT_EQ(ZugLaeufe[0].ZLaufAnzahl, 1);
     EXPECT_EQ(ZugLaeufe[0].Num, 0);
+}
+
+// The windows built are listed by their place in the program, not by the order of their first
+// use; building the others later keeps those already there.
+TEST_F(ProgramStart, WindowsOpenedOutOfOrderAreListedInTheirOrder) {
+    Start();
+    // The last in the order first.
+    fTolvane->mnuZugLauf->trigger();
+    EXPECT_EQ(windows_->Built(), (std::vector<QWidget*>{fTolvane, fVedit, fZugLauf}));
+    fVedit->ToolsMenu().mFindErr->trigger();
+    EXPECT_EQ(windows_->Built(), (std::vector<QWidget*>{fTolvane, fVedit, fErrFinder, fZugLauf}));
+    // The second monitor's place is between the two windows of the start.
+    fTolvane->mnuMon2Click();
+    const std::vector<QWidget*> early = windows_->Built();
+    ASSERT_EQ(early,
+              (std::vector<QWidget*>{fTolvane, fMonitor2, fVedit, fErrFinder, fZugLauf}));
+
+    const std::vector<QWidget*> all = windows_->All();
+    ASSERT_EQ(all.size(), 15u);
+    EXPECT_EQ(windows_->Built(), all);
+    const std::vector<std::size_t> places{0, 1, 2, 6, 7};
+    ASSERT_EQ(places.size(), early.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(all[places[i]], early[i]) << "place " << places[i] << ": not built again";
+    }
 }
 
 // The control thread's posts to the editor's train page (what the end of operation enables
